The window's worked example stops at the first survivor block, so nothing there shows that the second survivor, margin and High5 pools reach the e-mail picksheet. Check that these pool settings give their blocks and leave the member's own answers untouched.

The expected text in kWorkedExample ends with "Tiebreaker= 0", a separator, "Survivor= None" and a separator. It therefore says nothing about the blocks for Survivor II, margin and High5. Those blocks depend on the AppState members Survivor2Active, MarginActive and High5Active, which TakePoolSwitches carries into an EmailSheetOptions. If one of these were lost on the way, a comparison with kWorkedExample would still pass, while members of that pool would get a sheet without a place for their pick.

I want to check this at two levels. The first is a direct call of TakePoolSwitches, because its header promises two things: the pool switches come from the shared state, and the window's own answers are left as they are. The second goes through the window with PressOk and compares the written file, because that is where the settings have to take effect. Building the options by hand would only check the text builder and would skip the step I care about. I extend kWorkedExample inside the new window case instead of changing the constant, since the constant describes a pool without these extras.

For the direct check I start from Plain(5), turn off includePassword and includeSpreads, and set the three settings on a fresh AppState. After the call, survivor2, margin and high5 must be true, while survivor, mondayTiebreaker and confidencePoints must be false, because their settings are off. The password and spread answers must still be false, the introduction must still be "Intro" and the week must still be 5. Turning the two answers off matters, because both default to true and a reset to the defaults would otherwise go unnoticed.

For the window, week 3 with the introduction "Welcome" and only the worked example's settings gives a text that ends after "Survivor= None" and its separator. With the three further settings on, "SurvivorII= None", "Margin= None" and the High5 block with Pick1 to Pick5 must follow, each block closed by kSep. Since all three settings are on together, a mix-up among just those three would still pass. A missing one, or one confused with the first survivor pool, fails the direct check.

@@ -289,6 +289,21 @@
             << line.toStdString();
 }
 
+// The pool switches follow the shared state; what the window asks for itself stays as answered.
+TEST(EmailText, PoolSwitchesComeFromTheStateAndTheAnswersStay)
+{
+    AppState s;
+    s.Survivor2Active = s.MarginActive = s.High5Active = true;
+    EmailSheetOptions o = Plain(5);
+    o.includePassword = o.includeSpreads = false;
+    TakePoolSwitches(s, o);
+    EXPECT_TRUE(o.survivor2 && o.margin && o.high5);
+    EXPECT_FALSE(o.survivor || o.mondayTiebreaker || o.confidencePoints);
+    EXPECT_FALSE(o.includePassword || o.includeSpreads);
+    EXPECT_EQ(o.introduction, "Intro");
+    EXPECT_EQ(o.week, 5);
+}
+
 TEST(EmailText, DefaultIntroductionIsItsFullLength)
 {
     // Pins the default text's length so any change to it shows here.
@@ -357,6 +372,17 @@
 const QStringList kWorkedExample = {"Welcome", "", "Week=3", "Name=", "Password=", kSep, "Home Team is in CAPS",
                                     kSep, "*DALLAS Favored by 3.5*", "Game01= NY Giants DALLAS", kSep,
                                     "Tiebreaker= 0", kSep, "Survivor= None", kSep};
+
+// Survivor II, margin and High5 switched on in the state add their blocks after survivor I.
+TEST_F(EmailWindowTest, FurtherPoolsSwitchedOnAddTheirBlocks)
+{
+    WorkedExample();
+    s.Survivor2Active = s.MarginActive = s.High5Active = true;
+    PressOk(3, "Welcome");
+    const QStringList blocks{"SurvivorII= None", kSep, "Margin= None", kSep, "High5", "Pick1= None", "Pick2= None",
+                             "Pick3= None", "Pick4= None", "Pick5= None", kSep};
+    EXPECT_EQ(FileBytes(folder.path("TxtFiles/email.txt")), CrLf(kWorkedExample + blocks));
+}
 
 // Both files and the clipboard hold identical CR LF bytes, and exactly one information message
 // reports it.
